FindSMGeq and FindLGLeq each write out a complete search twice, once for ascending and once for descending order. FindSMGeq in one order follows the same steps as FindLGLeq in the other, with only the comparisons turned round, so a correction to one branch has to be mirrored by hand in a second branch of another function. State each of these two kinds of search once and have both functions use them. Callers must notice nothing: return values, the place chosen among equal elements, the places -1 and n for a failed search, and the outcome for a NaN all stay as they are.

FindSMGeq and FindLGLeq contain four searches between them, one per function and order. Each search tests one end for an immediate answer, tests the other end for a second immediate answer, and then calls boundary() with a lambda. Read side by side, these are only two procedures. Ascending FindSMGeq and descending FindLGLeq both look for the first element that satisfies the condition, and both report n when there is none. Descending FindSMGeq and ascending FindLGLeq both look for the last element that satisfies it, and both report -1 when there is none.

Nothing is wrong with the results today; the cost is in maintenance. The "less one" step with std::max stands in two functions, under two variable names, smaller and larger, and only the copy in FindSMGeq has a comment that explains it. Someone who adjusts that step in one function has to find its twin in the other function, under the opposite order. The calls I know of, in the sorted window and in the reference median of the tests, pass order 1, so a slip in a descending branch would probably go unnoticed for longer than one in an ascending branch.

I therefore write the two procedures as templates in the anonymous namespace, next to place(). firstReached() returns index 0 if the first element already qualifies, reports n with 0 if the last element is still before the value, and otherwise takes the index from boundary(). lastWithin() reports -1 with 0 if the first element is already past the value, returns n - 1 if the last element qualifies, and otherwise takes the index from boundary() less one. The public functions then only choose a procedure and the comparisons that go with it.

The tempting shortcut is to pass a single comparison and negate it for the opposite test. That would change results when a NaN is involved, because element < value and element >= value are then both false. Take FindSMGeq with a NaN value on {1, 3, 3, 5} and order 1. Today arr[0] >= value is false and arr[n - 1] < value is false, so the search goes on to boundary(). If "reached" were defined as "not before", the first test would succeed at once and the place would be 0. Hence each template takes both comparisons, and the comment above firstReached() says why.

For the comparisons I use std::less, std::less_equal, std::greater and std::greater_equal on float, which requires the <functional> header. They apply the same built-in operators that the branches spell out now, with the element on the left and the value on the right. Hand-written lambdas at the four call sites would also work, but they would bring back much of the text that I want to remove. Being template arguments, the function objects need no indirect call, so I expect no measurable cost, though I have not timed it.

Another way would be to fold everything into one template with a flag for the first or the last element. I decide against it, because the two procedures differ in their failure places, in the order of their end tests and in the subtraction at the end. A flag would have to steer all three, and the reader would be back to following branches. Two short functions with distinct names show the difference directly. I also leave the choice by order in the public functions, because that is where the meaning of ascending and descending belongs.

An ordinary example shows that the results agree. For {1, 3, 3, 5}, value 3 and order 1, FindSMGeq today finds that 1 >= 3 and 5 < 3 are both false, and boundary() gives index 1, so it returns 1 with place 1. Under the new code firstReached() makes the same two tests with std::greater_equal and std::less and passes the same condition to boundary(), which again gives 1 with place 1. For {5, 3, 3, 1}, value 3 and descending order, the first element below 3 is at index 3, so both the present branch and lastWithin() give place 2.

The failed searches have to agree as well. With value 6 on {1, 3, 3, 5} and order 1, FindSMGeq stops at arr[n - 1] < value and stores 4 with a return of 0, and firstReached() does the same through before. With value 0 on the same array, FindLGLeq stops at arr[0] > value and stores -1 with a return of 0, and lastWithin() does the same through past. I keep the std::max against 0 in lastWithin(), because it keeps a place from becoming -1 while the return value is 1 if boundary() ever gives index 0.

The early return 0 ahead of the order test stays in both public functions, so the templates may read arr[0] and arr[n - 1] without a check of their own. The comment at the top of the file needs mending too. It says that descending order swaps the roles of the ends, whereas the clearer statement now is that descending order swaps which function uses which template. Its sentence about BinSearch speaks of "the other two", which would become ambiguous once two templates are mentioned, so I reword that as well.

Tests should pin down all four combinations of function and order, since each depends on passing the right pair of comparisons in the right position. For each combination I would check a value between two elements, a value equal to a repeated inner element, a value equal to each end, and a value beyond each end. A NaN value should be checked on one element and on several, with the places the present code gives, because that is where a later simplification to a single comparison would show. A comparison against a plain linear scan would cover the ordinary values cheaply.

@@ -1,12 +1,14 @@
 /*
  * Each search compares the value with both ends first, which settles none, the first and the last
- * element, and only then bisects the inner elements with boundary(). Descending order swaps the
- * roles of the ends. BinSearch keeps a place from the other two only when its element equals the
- * value.
+ * element, and only then bisects the inner elements with boundary(). firstReached() and lastWithin()
+ * are the two forms of this: in ascending order FindSMGeq uses the first and FindLGLeq the second,
+ * in descending order it is the other way round. BinSearch keeps a place from FindSMGeq or
+ * FindLGLeq only when its element equals the value.
  */
 #include "numeric/sortedSearch.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace obrin {
 namespace {
@@ -28,6 +30,34 @@
     return found;
 }
 
+/// The first element that is `reached`: 1 with its index, or 0 with n when even the last is `before` the
+/// value. Both comparisons are passed, because neither holds for a NaN and so neither can be negated.
+template <class Before, class Reached>
+int firstReached(float value, const float* arr, Count n, Before before, Reached reached, std::int32_t* pos) {
+    if (reached(arr[0], value)) {
+        return place(0, 1, pos);
+    }
+    if (before(arr[n - 1], value)) {
+        return place(n, 0, pos);
+    }
+    // Example: for {1, 3, 3, 5}, 3 and "below", the first element not below 3 is at index 1.
+    return place(boundary(arr, n, [=](float element) { return before(element, value); }), 1, pos);
+}
+
+/// The last element that is `within`: 1 with its index, or 0 with -1 when even the first is `past` the value.
+template <class Within, class Past>
+int lastWithin(float value, const float* arr, Count n, Within within, Past past, std::int32_t* pos) {
+    if (past(arr[0], value)) {
+        return place(-1, 0, pos);
+    }
+    if (within(arr[n - 1], value)) {
+        return place(n - 1, 1, pos);
+    }
+    // The first element past the value, less one. For {5, 3, 3, 1}, 3 and ">=" that is 3 - 1 = 2.
+    const std::int32_t beyond = boundary(arr, n, [=](float element) { return within(element, value); });
+    return place(std::max(beyond - 1, 0), 1, pos);
+}
+
 } // namespace
 
 int BinSearch(float value, const float* arr, Count n, int order, std::int32_t* pos) {
@@ -46,26 +76,9 @@
         return 0;
     }
     if (order == 1) {
-        if (arr[0] >= value) {
-            return place(0, 1, pos);
-        }
-        if (arr[n - 1] < value) {
-            return place(n, 0, pos);
-        }
-        // Example: for {1, 3, 3, 5} and 3, neither end decides, and the first element not below 3
-        // is at index 1.
-        return place(boundary(arr, n, [value](float element) { return element < value; }), 1, pos);
+        return firstReached(value, arr, n, std::less<float>(), std::greater_equal<float>(), pos);
     }
-    if (arr[0] < value) {
-        return place(-1, 0, pos);
-    }
-    if (arr[n - 1] >= value) {
-        return place(n - 1, 1, pos);
-    }
-    const std::int32_t smaller = boundary(arr, n, [value](float element) { return element >= value; });
-    // The first element below the value, less one, is the last one still >= it. For {5, 3, 3, 1}
-    // and 3 that gives 3 - 1 = 2.
-    return place(std::max(smaller - 1, 0), 1, pos);
+    return lastWithin(value, arr, n, std::greater_equal<float>(), std::less<float>(), pos);
 }
 
 int FindLGLeq(float value, const float* arr, Count n, int order, std::int32_t* pos) {
@@ -73,22 +86,9 @@
         return 0;
     }
     if (order == 1) {
-        if (arr[0] > value) {
-            return place(-1, 0, pos);
-        }
-        if (arr[n - 1] <= value) {
-            return place(n - 1, 1, pos);
-        }
-        const std::int32_t larger = boundary(arr, n, [value](float element) { return element <= value; });
-        return place(std::max(larger - 1, 0), 1, pos);
+        return lastWithin(value, arr, n, std::less_equal<float>(), std::greater<float>(), pos);
     }
-    if (arr[0] <= value) {
-        return place(0, 1, pos);
-    }
-    if (arr[n - 1] > value) {
-        return place(n, 0, pos);
-    }
-    return place(boundary(arr, n, [value](float element) { return element > value; }), 1, pos);
+    return firstReached(value, arr, n, std::greater<float>(), std::less_equal<float>(), pos);
 }
 
 } // namespace obrin
